The extractor tests never cover a name that is already taken. No case has two entries that lead to the same file, and no case unpacks into a folder that already holds files. An extractor that overwrote an existing file, or deleted it while cleaning up after a refusal, would therefore pass. Please cover both situations, including stored names that differ only in spelling. Such an archive should be refused whole, and whatever was in the folder before should keep its contents, with attributes and write time checked as well. Harmless neighbours should still be accepted.

The gap I want to close concerns names that are already taken. ExtractArchive promises that a name already taken fails the whole archive and that everything written by then is removed. As far as I can tell from these tests, none of them puts that promise to work. Each one starts from the empty extraction folder that the fixture makes, and the names within an archive do not meet.

The usual refusal check hides half of the problem. ExpectRefused asserts that extraction returns false and that the tree below Base() is empty afterwards. That is right for a folder that starts empty, but it cannot separate a careful cleanup from one that wipes the whole folder. To see the difference, something must be in the folder before the archive arrives, and the tree must be compared with what was there rather than with nothing.

There are two ways for a name to be taken, and they deserve separate tests. In the first, an earlier entry of the same archive has claimed it, so a refusal must leave the folder empty, and ExpectRefused fits as it is. In the second, a file or folder was there before the extraction began, so a refusal must leave exactly that behind. Here I compare ReadTree(Base()) with a copy of the tree taken beforehand.

For two entries in one archive, identical names are only the simplest pair. Names are rewritten before they are used, so different stored bytes can end at one path. "c.txt" and "a/b/../c.txt" both lead to c.txt, and "drive.exe" and "C:\drive.exe" both lead to drive.exe. A comparison of stored names would miss these pairs, so they belong in the list beside the plain duplicate. A leading slash and a backslash separator give two further pairs of the same sort.

The file system adds a pair of its own. "case.txt" and "CASE.TXT" differ as bytes but name one file on Windows, and Wine follows the same rule. If the second entry were written over the first, the folder would hold one file with the second entry's contents and the call would return true. Under the new test this pair has to return false and leave an empty folder.

A file and a folder can also compete for a name. With "node" first and "node/child.txt" second, the file stands where a folder is needed. In the opposite order, the folder stands where the file should go. I include both orders because creating a folder and creating a file are different operations, and each has its own way to fail. In both orders the cleanup must also remove the first entry, and the empty tree proves that.

A test made only of refusals would also pass if the extractor rejected any two entries with a common path prefix. I therefore end it with two files in one folder, "shared/one.txt" and "shared/two.txt", and require that archive to be accepted with both contents in place. This control must come last, because its files stay in Base() and ExpectRefused would then no longer find an empty tree.

For the folder that is already in use, I place kept.txt at the top level and inner.txt inside a folder called old. Each archive first brings fresh/new.txt and old/added.txt, and then one entry that must fail. Three of those entries claim kept.txt, old/inner.txt and old itself, while the fourth has a wrong CRC and claims nothing. The fourth matters because the cleanup has to spare earlier files whatever the cause of the refusal is.

Take the archive whose last entry is kept.txt with the data "new". Today nothing in these tests would notice if kept.txt ended up as "new" or disappeared. With the new comparison, the call must return false, kept.txt must still hold "kept", and neither fresh nor old\added.txt may remain. After the refusals, an archive with only fresh/new.txt must succeed, which shows that a folder in use is not itself a reason to refuse.

The traversal test offers a cheap extra check. It already ends with files made from awkward names, so I can offer each of those names again, alone in an archive, with the data "again". Each must be refused, because the rewritten name is now taken. I prefer single archives to extracting the same archive twice, since the latter would stop at the first conflict and say nothing about the other names. The loop goes before the count of sandbox entries, so that the count also covers these attempts.

Attributes need their own look, because ReadTree reports only contents. An extractor could clear the read-only bit in preparation for a write and then refuse, leaving the contents intact but the file changed. In the attribute test I read the attributes of ro.txt, hidden.txt and unix-ro.txt, offer each name again, and require the same value afterwards. Comparing the whole DWORD is stricter than testing one bit and needs no knowledge of which other bits the file system sets.

The write time is similar. In the time test, dos.txt carries the DOS time, so a second dos.txt with an extended timestamp would show up at once if its time were applied to the existing file. I check that the contents are still "dos" and that the write time still equals dos. I leave the access time out of this comparison, because opening the file to read it may move that time on some systems, and such a check would then test the system rather than the extractor.

For the repeated single-file archives, one small helper next to DosTimeAsUtc is enough. I considered turning the fixture alias into a derived class with an assertion for a taken name, but Google Test requires every test of one suite name to use the same fixture class. If another file shares this suite name through the same alias, a derived class here would break that, so a free function that returns a TestZipWriter is safer. The calls to Extract stay inside the test bodies, where the protected member is reachable.

No existing check needs to be loosened, and the fixture and the zip writer already offer what I need. The opening comment should mention the new subject, since it explains what the tests feed to the extractor. The expectations rest on the documented contract of ExtractArchive and on how the existing cases rewrite names. I still have to run the suite on Windows and under Wine, above all for the pair that differs only in case and for the attribute comparison.

@@ -5,6 +5,8 @@
  * would not produce. Extract, ExtractBytes and ExpectRefused run the extractor, and ReadTree maps
  * relative paths to contents, with folders shown as "<dir>". Local helpers read attributes and all
  * three file times, and a probe decides whether the file system keeps creation times at all.
+ * Some archives claim a name that is already taken, by another entry or by a file that was in the
+ * folder before; they must be refused without a change to what was there.
  */
 #include "app/update/archive/ZipEntryTimes.h"
 #include "tests/app/update/ExtractionSandbox.h"
@@ -69,6 +71,14 @@
     DosDateTimeToFileTime(date, time, &local);
     LocalFileTimeToFileTime(&local, &utc);
     return Ticks(utc);
+}
+
+// One plain file and nothing else, so a refusal can only come from that file's name.
+TestZipWriter SingleFileZip(const std::string& name, const std::string& data)
+{
+    TestZipWriter zip;
+    zip.AddFile(name, data);
+    return zip;
 }
 } // namespace
 
@@ -103,6 +113,11 @@
         {L"sub\\dir", "<dir>"},
         {L"sub\\dir\\deep.txt", "deep"},
     };
+    EXPECT_EQ(ReadTree(Base()), expected);
+    // Offered again, each name is rewritten to the file it made before and finds it in the way.
+    for (const char* name : {"..\\..\\Windows\\win.exe", "C:\\drive.exe", "C:drive2.exe", "/abs/root.txt",
+                             "\\\\server\\share\\unc.txt", "a/b/../c.txt", "sub\\dir/deep.txt"})
+        EXPECT_FALSE(Extract(SingleFileZip(name, "again"))) << name;
     EXPECT_EQ(ReadTree(Base()), expected);
     // The sandbox may hold exactly three entries beyond the extracted ones, so nothing was written
     // elsewhere inside it.
@@ -190,6 +205,17 @@
     EXPECT_FALSE(AttributesOf(Base() + L"hidden.txt") & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(AttributesOf(Base() + L"unix.sh") & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(AttributesOf(Base() + L"unix-ro.txt") & FILE_ATTRIBUTE_READONLY);
+
+    // A later archive that claims one of these names is refused and leaves the attributes alone.
+    for (const char* name : {"ro.txt", "hidden.txt", "unix-ro.txt"})
+    {
+        const std::string stored = name;
+        const std::wstring path = Base() + std::wstring(stored.begin(), stored.end());
+        const DWORD before = AttributesOf(path);
+        EXPECT_FALSE(Extract(SingleFileZip(stored, "again"))) << stored;
+        EXPECT_EQ(AttributesOf(path), before) << stored;
+    }
+    EXPECT_EQ(ReadTree(Base()), expected);
 }
 
 TEST_F(ArchiveExtractorTest, FileTimesComeFromTheDosTimeAndTheExtendedTimestamp)
@@ -231,6 +257,17 @@
     EXPECT_EQ(centralTimes.write, ZipEntryTimes::UnixTimeToTicks(write));
     // Without an access time in the extra field, access falls back to the DOS time.
     EXPECT_EQ(centralTimes.access, dos);
+
+    // A refused archive does not put its own time on the file whose name it claims. Only the write
+    // time is compared, because reading the file may move its access time.
+    auto later = MakeEntry("dos.txt", "later");
+    later.localExtra = TestZipWriter::ExtendedTimestamp(1, {write});
+    later.centralExtra = TestZipWriter::ExtendedTimestamp(1, {write});
+    TestZipWriter laterZip;
+    laterZip.Add(later);
+    EXPECT_FALSE(Extract(laterZip));
+    EXPECT_EQ(ReadFileBytes(Base() + L"dos.txt"), "dos");
+    EXPECT_EQ(TimesOf(Base() + L"dos.txt").write, dos);
 }
 
 TEST_F(ArchiveExtractorTest, LargeDeflatedAndStoredEntriesComeOutWhole)
@@ -280,6 +317,69 @@
     }
 }
 
+TEST_F(ArchiveExtractorTest, TwoEntriesThatLeadToOneNameFailTheWholeArchive)
+{
+    struct Claim
+    {
+        const char* first;
+        const char* second;
+    };
+    // The same bytes, another case, names that become equal once rewritten, and a file and a folder
+    // that compete for one name, in both orders.
+    const Claim claims[] = {
+        {"same.txt", "same.txt"},         {"case.txt", "CASE.TXT"},
+        {"c.txt", "a/b/../c.txt"},        {"drive.exe", "C:\\drive.exe"},
+        {"abs/root.txt", "/abs/root.txt"}, {"sub/deep.txt", "sub\\deep.txt"},
+        {"node", "node/child.txt"},       {"node/child.txt", "node"},
+    };
+    for (const Claim& claim : claims)
+    {
+        TestZipWriter zip;
+        zip.AddFile(claim.first, "first");
+        zip.AddFile(claim.second, "second");
+        ExpectRefused(zip, std::string(claim.first) + " and " + claim.second);
+    }
+
+    // Sharing only a folder is no conflict.
+    TestZipWriter zip;
+    zip.AddFile("shared/one.txt", "one");
+    zip.AddFile("shared/two.txt", "two");
+    ASSERT_TRUE(Extract(zip));
+    const Tree expected = {
+        {L"shared", "<dir>"}, {L"shared\\one.txt", "one"}, {L"shared\\two.txt", "two"}};
+    EXPECT_EQ(ReadTree(Base()), expected);
+}
+
+// A refusal removes what the archive brought, not what the folder held before.
+TEST_F(ArchiveExtractorTest, FilesAlreadyInTheFolderOutliveARefusedArchive)
+{
+    ASSERT_TRUE(WriteFileBytes(Base() + L"kept.txt", "kept"));
+    ASSERT_TRUE(CreateDirectoryW((Base() + L"old").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(Base() + L"old\\inner.txt", "inner"));
+    const Tree before = ReadTree(Base());
+
+    // Three entries claim a taken name; the damaged one claims none and is refused for its CRC.
+    auto badCrc = MakeEntry("badcrc.txt", "bad");
+    badCrc.wrongCrc = true;
+    for (const auto& last :
+         {MakeEntry("kept.txt", "new"), MakeEntry("old/inner.txt", "new"), MakeEntry("old", "new"), badCrc})
+    {
+        TestZipWriter zip;
+        zip.AddFile("fresh/new.txt", "new");
+        zip.AddFile("old/added.txt", "added");
+        zip.Add(last);
+        EXPECT_FALSE(Extract(zip)) << last.name;
+        EXPECT_EQ(ReadTree(Base()), before) << last.name;
+    }
+
+    // A folder in use is no reason to refuse an archive whose names are free.
+    ASSERT_TRUE(Extract(SingleFileZip("fresh/new.txt", "new")));
+    Tree after = before;
+    after[L"fresh"] = "<dir>";
+    after[L"fresh\\new.txt"] = "new";
+    EXPECT_EQ(ReadTree(Base()), after);
+}
+
 TEST_F(ArchiveExtractorTest, ArchivesThatCannotBeOpenedReportFailure)
 {
     // Both an invalid handle and a null handle report failure.
